Matches with a distance of 2 or 4 are typical of 16-bit samples and 32-bit pixels or table entries, yet the fast loop copies them in steps of just 2 or 4 bytes, while a distance of 1 already goes 8 bytes at a time. Long matches at distances 2 and 4 should be filled as quickly as single-byte runs, with the same decoded output.

`CopyMatch` picks its method by distance. Distances of 8 and more go through `CopyPieces`, and a distance of 1 multiplies the byte into a 64-bit `run` and stores that word repeatedly. Everything from 2 to 7 lands in the last branch, where, as its comment says, each 8-byte store carries only `distance` final bytes and the next store starts right after them. For a distance of 2, that means a quarter of each store is useful. Each round also loads its word again, from bytes that the round before has probably just stored, so the rounds wait on one another.

Periods 2 and 4 divide 8 evenly, just as 1 does. A word filled with such a period can be stored at consecutive 8-byte positions without changing, so the existing run loop already suits them, and they lack only the right word. I let that branch take distances 1, 2 and 4 and get the word from a small helper, `PeriodicWord`. Periods 3, 5, 6 and 7 do not divide 8. They would need either a step shorter than the word or a pattern that rotates between stores, so they stay in the general branch, whose comment has to stop claiming the whole range 2..7.

The helper reads exactly `distance` bytes and multiplies them by a constant with a one at each multiple of the period's width. I prefer this to masking and shifting a loaded 8-byte word, because it does not depend on byte order: every 16-bit or 32-bit lane of the product equals the loaded value, so each lane goes back to memory as the bytes that were read. With the bytes 0x12 0x34 before `out`, a little-endian machine loads 0x3412 and gets 0x3412341234123412, which is stored as 12 34 12 34 and so on.

For a match of 258 bytes at distance 2, the present branch needs 129 rounds of a load and a store. The run branch does two stores for the first 16 bytes and 31 more for the remaining 242, which makes 33 stores after a single load. At distance 4 and length 32, 8 rounds become 4 stores. Very short matches gain little, but they still cost only two stores and no round of the loop.

The run branch always writes 16 bytes first, so a match of length 3 at distance 2 now writes 13 bytes past `end`, where the present branch writes 7. That stays within the 15 bytes that the comment on `CopyMatch` allows, and the bytes before `end` come out the same. A test should compare the decoded output with a byte-by-byte copy for distances 1 to 8 and lengths from 3 to 258, including lengths just around 16 and 24 and odd lengths at distances 2 and 4, where the match ends in the middle of a period.

@@ -121,6 +121,25 @@
 	}
 }
 
+// Eight bytes that repeat the `distance` bytes at `in`, for a distance of 1,
+// 2 or 4. These divide 8, so the same word continues the period at every
+// 8-byte step. Each factor has a one at every multiple of the period's
+// width, which gives the right bytes in memory in either byte order.
+[[gnu::always_inline]] inline uint64_t PeriodicWord(const uint8_t* in, size_t distance)
+{
+	if (distance == 1)
+		return uint64_t{0x0101010101010101} * *in;
+	if (distance == 2)
+	{
+		uint16_t pair;
+		std::memcpy(&pair, in, sizeof pair);
+		return uint64_t{0x0001000100010001} * pair;
+	}
+	uint32_t quad;
+	std::memcpy(&quad, in, sizeof quad);
+	return uint64_t{0x0000000100000001} * quad;
+}
+
 // Copies a match of `distance` (at most the output so far) to [out, end).
 // Up to 15 bytes past `end` may be written.
 [[gnu::always_inline]] inline void CopyMatch(uint8_t* out, uint8_t* end, size_t distance)
@@ -130,9 +149,9 @@
 		CopyPieces<16>(out, in, end);
 	else if (distance >= 8)
 		CopyPieces<8>(out, in, end);
-	else if (distance == 1)
-	{
-		const uint64_t run = uint64_t{0x0101010101010101} * *in;
+	else if (distance == 1 || distance == 2 || distance == 4)
+	{
+		const uint64_t run = PeriodicWord(in, distance);
 		std::memcpy(out, &run, 8);
 		std::memcpy(out + 8, &run, 8);
 		out += 16;
@@ -144,7 +163,8 @@
 	}
 	else
 	{
-		// A period of 2..7: each 8-byte store carries `distance` bytes
+		// A period of 3, 5, 6 or 7, which does not divide 8, so no one word
+		// fits every 8-byte step: each 8-byte store carries `distance` bytes
 		// already final, and the next store starts right after them. Bytes
 		// read past those are overwritten before they count.
 		do
